The algorithm file tests build a new CFlashProgrammer for each load, while the program keeps one engine for the life of the main window. A file name left over from an earlier operation or an earlier flash version would therefore pass unnoticed, and the wrong algorithm could reach a part. The tests should make successive loads on one engine and show that the file follows each change of operation, at each version in the table, and changes of version between the distinct file sets. The failure box should also be checked as an ordinary warning, beyond its text.

TriedPath constructs a CTargetDescription and a CFlashProgrammer inside its own body, makes one LoadAlgorithm call, and lets both objects go on return. The test calls it three times per version, so its three loads run on three unrelated engines. What is verified is the choice a brand-new engine makes, and no check covers what an engine does on its second load.

The program works differently. The engine's header describes it as one object for the life of the main window, and Connect sets nFlashVersion on the way. An operator who erases, blank-checks and programs, then connects another part, sends all of those loads through the same object. The interesting mistake is state that survives a load: a remembered path, or a choice made once and reused.

Take version 0x1001 and imagine an engine that keeps the first file name it picks. Under the present lines the program load names program_k3mb_3.2.2.out.mot, the erase load runs on a fresh engine and names erase_k3mb_3.2.2.out.mot, and the blank check does likewise, so the test passes. With one engine for the three loads, the second box would still name program_k3mb_3.2.2.out.mot where the erase file is expected, and the test fails as it should.

The direct remedy is to make the target and the engine members of the fixture. gtest builds a new fixture object for each test, so the sharing stops at the end of a test and one test cannot influence the next. A static engine shared by the whole suite would cover longer histories, but a failure would then depend on which tests ran before it, and filtering to a single case could hide it.

Member order matters here. The guard that saves the globals has to be constructed first and destroyed last, so the target and the engine go after it, with the target ahead of the engine that points to it. The engine is then constructed before SetUp assigns strStartupDir and before the test assigns nFlashVersion. That should be harmless, because both are globals and the fixture already relies on the engine building its paths from the start-up folder global. It is also closer to the program, where the engine probably exists before any part is connected.

Three loads in one fixed order exercise only two changes of operation, program to erase and erase to blank check. With three operations there are nine ordered pairs, counting an operation followed by itself. The order program, program, erase, erase, blank check, blank check, program, blank check, erase, program contains each pair exactly once in ten loads. Running it for each row of the version table is cheap, since each load fails at opening a file. I keep the existing three-load test as the plain statement of the table and put the longer walk beside it.

Changes of version need a separate test, because a parameterized test sees only one row. Five versions are enough to cover the distinct program and erase names: 1, 0x1001, 4, 0x1000 and 3. In that order each neighbour has a different program file and a different erase file, and the blank check alternates between the k3ma and the k3mb file at each step. Going from 0x1001 to 4, for instance, the program load must move from program_k3mb_3.2.2.out.mot to program_k3ma_3.2.2.out.mot. An engine stuck on the earlier version would name the k3mb file again and fail.

I considered reusing the whole instantiated table for that walk. Many of its rows share the 3.2.2 k3ma set, so consecutive loads would often expect the same name and prove nothing about a change. A short list chosen so that neighbours differ says more, at the price of repeating five rows. Running the walk once per operation, with the operation in the outer loop, keeps the operation constant while the version moves, so a failure points at the version.

A non-parameterized test and the table test need the same folder, guard and engine. gtest allows this by putting the common part in a fixture derived from ::testing::Test and letting the table fixture combine it with ::testing::WithParamInterface. The AlgorithmFileChoice name and the existing test name stay, so a filter that selects that test by name still finds it.

The box check can be stricter at the same time. TriedPath returns only the text, and replaces it with a sentinel when the number of boxes is not one. BoxRecorder already offers SingleWarning, which requires exactly one box with the exact text and also checks the warning icon, the absent owner and the application caption. The message-box header names that form as the one the image readers use, so the present reader should satisfy it. Neither existing condition is lost, and when the count is wrong the message reports how many boxes there were, which the sentinel does not.

Moving all checks into one helper has a drawback: each failure then points at the same few lines, whichever load caused it. A SCOPED_TRACE built from PrintToString of the row and the operation number solves that, because PrintTo already writes the version in hex. The return value and the null m_pAlgorithmImage stay checked after each load. The latter gains weight here, since an image left behind by one failure would now still be there for the next load.

A new BoxRecorder for each load is still right even though the engine is shared. It makes "exactly one box" apply to that load alone, and a second box from any single call cannot be blamed on a neighbour. The tests should pin down these points: the file for an operation does not depend on the operation before it, the file for a version does not depend on the version before it, and a failed load leaves nothing that affects the following one. Successful loads stay out of scope, because the folder is deliberately empty.

@@ -1,6 +1,7 @@
 // Which algorithm file each flash version and operation loads. The start-up folder is an
 // empty folder, so every load fails and the reader's box names the path it tried; with no
-// cable selected nothing reaches a target.
+// cable selected nothing reaches a target. As in the program, one engine makes all the loads of
+// a test, so a file name kept from an earlier load would show.
 #include "engine/flashprogrammer.h"
 #include "engine/startupdir.h"
 #include "engine/targetdescription.h"
@@ -29,6 +30,13 @@
     *os << "version 0x" << std::hex << c.version;
 }
 
+// The file name that the row gives for the operation.
+const char* FileOf(const FileCase& c, int operation) {
+    if (operation == ALGORITHM_PROGRAM)
+        return c.program;
+    return operation == ALGORITHM_ERASE ? c.erase : c.blankCheck;
+}
+
 // Program and erase files differ by version, but the blank check only ever chooses between the
 // k3ma and k3mb files below.
 constexpr const char* kK3ma322Program = "program_k3ma_3.2.2.out.mot";
@@ -38,7 +46,8 @@
 constexpr const char* kK3mbErase = "erase_k3mb_3.2.2.out.mot";
 constexpr const char* kK3mbBlank = "blank_check_k3mb_3.2.2.out.mot";
 
-class AlgorithmFileChoice : public ::testing::TestWithParam<FileCase> {
+// Gives a test the empty start-up folder and one engine for all its loads.
+class AlgorithmFileSequence : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the folder name keeps test processes that run at the same time from
@@ -52,19 +61,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The path the load tried, from the reader's box.
-    std::string TriedPath(int operation) {
+    // One load on the test's engine, which must try the row's file for the operation.
+    void ExpectLoad(const FileCase& c, int operation) {
+        // A test makes many loads, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c) + ", operation " + std::to_string(operation));
         testsupport::BoxRecorder boxes;
-        CTargetDescription target;
-        CFlashProgrammer engine(&target);
         // With no file to read, the load must fail and leave no image behind.
-        EXPECT_EQ(engine.LoadAlgorithm(operation), ALGORITHM_LOAD_FAILED);
-        EXPECT_EQ(engine.m_pAlgorithmImage, nullptr);
-        // Anything other than exactly one box returns a text that can never match Expected, so the
-        // comparison fails.
-        if (boxes.Boxes().size() != 1u)
-            return "(no single box)";
-        return boxes.Boxes()[0].text;
+        EXPECT_EQ(m_engine.LoadAlgorithm(operation), ALGORITHM_LOAD_FAILED);
+        EXPECT_EQ(m_engine.m_pAlgorithmImage, nullptr);
+        EXPECT_TRUE(boxes.SingleWarning(Expected(FileOf(c, operation))));
     }
 
     std::string Expected(const char* name) const {
@@ -75,15 +80,34 @@
     // As a member, the guard is built before SetUp and destroyed after TearDown.
     testsupport::EngineGlobalsGuard m_globals;
     std::filesystem::path m_dir;
+    // After the guard, so the engine is gone before the globals are restored.
+    CTargetDescription m_target;
+    CFlashProgrammer m_engine{&m_target};
 };
+
+// The same for one row of the version table.
+class AlgorithmFileChoice : public AlgorithmFileSequence,
+                            public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(AlgorithmFileChoice, EachOperationLoadsItsFile) {
     // The global version stays set for all three loads, so each operation's file is chosen from
     // the same version.
     nFlashVersion = GetParam().version;
-    EXPECT_EQ(TriedPath(ALGORITHM_PROGRAM), Expected(GetParam().program));
-    EXPECT_EQ(TriedPath(ALGORITHM_ERASE), Expected(GetParam().erase));
-    EXPECT_EQ(TriedPath(ALGORITHM_BLANK_CHECK), Expected(GetParam().blankCheck));
+    ExpectLoad(GetParam(), ALGORITHM_PROGRAM);
+    ExpectLoad(GetParam(), ALGORITHM_ERASE);
+    ExpectLoad(GetParam(), ALGORITHM_BLANK_CHECK);
+}
+
+// The order holds each of the nine ordered pairs of operations once, an operation followed by
+// itself included, so no load may depend on the operation before it.
+TEST_P(AlgorithmFileChoice, EachChangeOfOperationLoadsTheNewFile) {
+    constexpr int kOrder[] = {ALGORITHM_PROGRAM,     ALGORITHM_PROGRAM,     ALGORITHM_ERASE,
+                              ALGORITHM_ERASE,       ALGORITHM_BLANK_CHECK, ALGORITHM_BLANK_CHECK,
+                              ALGORITHM_PROGRAM,     ALGORITHM_BLANK_CHECK, ALGORITHM_ERASE,
+                              ALGORITHM_PROGRAM};
+    nFlashVersion = GetParam().version;
+    for (int operation : kOrder)
+        ExpectLoad(GetParam(), operation);
 }
 
 // Versions 0x1001 to 0x1500 use the k3mb files; 0x1000 uses the 3.1.2c program and erase files
@@ -111,4 +135,22 @@
         FileCase{2, kK3ma322Program, kK3ma322Erase, kK3maBlank},
         FileCase{-1, kK3ma322Program, kK3ma322Erase, kK3maBlank}));
 
+// Connecting another part changes the version while the engine stays. Neighbouring rows differ
+// in all three files, so a file kept from the version before would fail.
+TEST_F(AlgorithmFileSequence, EachChangeOfVersionLoadsTheNewFile) {
+    constexpr FileCase kVersions[] = {
+        {1, "program_k3ma.out.mot", "erase_k3ma.out.mot", kK3maBlank},
+        {0x1001, kK3mbProgram, kK3mbErase, kK3mbBlank},
+        {4, kK3ma322Program, kK3ma322Erase, kK3maBlank},
+        {0x1000, "program_k3ma_3.1.2c.out.mot", "erase_k3ma_3.1.2c.out.mot", kK3mbBlank},
+        {3, "program_k3ma_3.0.9.out.mot", "erase_k3ma_3.0.9.out.mot", kK3maBlank},
+    };
+    for (int operation : {ALGORITHM_PROGRAM, ALGORITHM_ERASE, ALGORITHM_BLANK_CHECK}) {
+        for (const FileCase& c : kVersions) {
+            nFlashVersion = c.version;
+            ExpectLoad(c, operation);
+        }
+    }
+}
+
 } // namespace
